The between-requests half of `AnEditThatKeepsSizeAndTimeIsReadAndKept` claims that the next request builds on the other hand's edit, but it cannot show this. The request that follows sets the same parameter the edit changed, so the file ends up with 7 whether the edit was kept or written over. A read also always comes first, so a change arriving straight after the edit is not tried. The test should fail when a write-back loses the edit, and should cover both a read and a change as the first request afterwards. The refused write-back should be held to the same standard.

The test sets 0x403/17 to 5, lets another hand rewrite it to 9 in place, and then sends `set(7)`. At the exchange this works well: the change is refused, the file must still say 9, and 9 can only have come from the other hand. Between requests it works less well. There the expected value is 7, and 7 is exactly what `set(7)` writes, whatever text it started from.

The cause is that the edit and the following request touch the same parameter. Suppose the emulator answered `get()` with 9 but then wrote its change from the text it had before the edit. The file would hold `"17": 7`, the answer would be 0, standard error would be empty and the last `get()` would give 7. Each of those is what the test expects, so a lost edit would pass. The comment says the next request builds on the edit, but no check in this branch depends on that.

A second gap sits in the same branch. `get()` always runs between the edit and `set(7)`, so it is the read that has to notice the rewritten file. By the time the change is sent, the emulator has probably loaded the edit already. A change that is itself the first request after the edit is the more dangerous situation, because it both has to notice the edit and then writes the file, and the test does not try it.

To tell the two outcomes apart, the other hand has to change something that the request does not. I considered having the request set a different parameter, or the same one on the other Corvane controller, but whether the firmware accepts such a write depends on rules that this test is not about. A field of the document that no request sets avoids the question. The scenario header documents that fields the emulator does not know survive a write-back untouched, so an extra top-level `other_hand` field should be carried along faithfully.

So after `resetForTest(dir)` I take the machine from `scenario()`, give it `other_hand` with the value `untouched`, and hand it back through `load`, which writes it to the sandbox. `editInPlace` then changes two things in one rewrite: 0x403/17 from 5 to 9 as before, and `"untouched"` to `"rewritten"`. Both words have nine letters, which matters because `rewriteKeepingSizeAndTime` asserts that the text has the file's size. Each replacement is still looked up with `ASSERT_NE`, so a layout in which either piece is missing fails with the text printed.

The boolean loop becomes three cases: an edit before a read, an edit before a change, and an edit at the exchange. The first keeps the existing `get()` check for 9, and the second skips that read so that `set(7)` meets the edit itself. Both still call `passChangeTime` before the edit, because the change time is what gives away a rewrite that keeps size and time of writing, and a coarse clock could otherwise hide it. The exchange branch keeps its hook, its refusal code and its message. Each case gets a sandbox directory named after it instead of 0 or 1.

With concrete values, take the edit before a change. A correct emulator reloads, sees 9 and `rewritten`, sets 7, and writes a file with 7 and `rewritten`. One that wrote from its old text would leave 7 and `untouched`. The present expectations accept 7 in both situations, while the new check on `other_hand` accepts only the first. At the exchange, the file must hold 9 and `rewritten`, so the restored file is now checked in two places instead of one.

I check `other_hand` twice at the end. The file is parsed and must say `rewritten`, which pins what the write-back left on disk. After the last `get()`, `scenario()` must say the same, which pins the machine the process is working with; this matters most after the refusal, where the process has to drop its own change and take up the edit. Parsing the file, instead of searching for the field's text, keeps this check independent of how the document is laid out.

The existing checks stay as they are: the answer, the exact standard error text, the value of 17 in the file, the absence of leftover temporary files and the final `get()`. The comments on `editInPlace` and on the test need to follow, since the edit now covers two places and the first request after it may be a read or a change. `std::pair` carries the replacements, so `<utility>` is included directly.

@@ -1,6 +1,7 @@
 // A scenario another hand rewrites in place to the same size, its time of
 // writing set back: what it wrote is read, and never written over.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/common/sandbox.h"
@@ -23,27 +24,49 @@
         EXPECT_EQ(req.send(0), 0);
         return req.data()[8];
     }
-    // The other hand's edit: 0x403/17 from 5 to 9, in place.
+    // The other hand's edit, in place: 0x403/17 from 5 to 9, and the field
+    // "other_hand", which no request sets: it tells whether a write-back
+    // built on the edit or went over it.
     static void editInPlace(const std::string& path) {
+        const std::pair<std::string, std::string> changes[] = {
+            {"\"17\": 5", "\"17\": 9"},
+            {"\"untouched\"", "\"rewritten\""},
+        };
         std::string text = scenarioforms::readText(path);
-        const size_t at = text.find("\"17\": 5");
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, 7, "\"17\": 9");
+        for (const auto& [from, to] : changes) {
+            const size_t at = text.find(from);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, from.size(), to);
+        }
         scenarioforms::rewriteKeepingSizeAndTime(path, text);
     }
     static constexpr uint16_t kNotWritten = 0x0256;
 };
 
-// Between two requests, the next one reads the edit and builds on it; at
-// the exchange of a write-back, the change is refused as one to a scenario
+// Between two requests, the next one, a read or a change, reads the edit,
+// and the change builds on it: what else the edit wrote stays. At the
+// exchange of a write-back, the change is refused as one to a scenario
 // changed since it was read, and the file keeps the edit.
 TEST_F(ScenarioRewritten, AnEditThatKeepsSizeAndTimeIsReadAndKept) {
-    for (const bool atTheExchange : {false, true}) {
-        SCOPED_TRACE(atTheExchange ? "at the exchange" : "between requests");
-        const std::string dir = root.path() + "/" + std::to_string(atTheExchange);
+    struct Case {
+        const char* name;
+        bool atTheExchange;
+        bool readFirst;  // a read comes between the edit and the change
+    };
+    const Case cases[] = {
+        {"before-a-read", false, true},
+        {"before-a-change", false, false},
+        {"at-the-exchange", true, false},
+    };
+    for (const auto& [name, atTheExchange, readFirst] : cases) {
+        SCOPED_TRACE(name);
+        const std::string dir = root.path() + "/" + name;
         const std::string path = dir + "/scenario.json";
         ASSERT_TRUE(emucommon::mkdirs(dir, 0700));
         vkemu::resetForTest(dir);
+        nlohmann::json machine = scenario();
+        machine["other_hand"] = "untouched";
+        load(machine.dump());
         ASSERT_EQ(set(5), 0);
         ::testing::internal::CaptureStderr();
         uint16_t answer;
@@ -54,7 +77,9 @@
         } else {
             scenarioforms::passChangeTime(path);
             editInPlace(path);
-            EXPECT_EQ(get(), 9);
+            if (readFirst) {
+                EXPECT_EQ(get(), 9);
+            }
             answer = set(7);
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -66,8 +91,11 @@
         const int now = refused ? 9 : 7;
         EXPECT_NE(scenarioforms::readText(path).find("\"17\": " + std::to_string(now)),
                   std::string::npos);
+        const auto written = nlohmann::json::parse(scenarioforms::readText(path));
+        EXPECT_EQ(written.value("other_hand", ""), "rewritten");
         EXPECT_EQ(scenarioforms::leftBeside(dir), std::vector<std::string>{});
         EXPECT_EQ(get(), now);
+        EXPECT_EQ(scenario().value("other_hand", ""), "rewritten");
     }
 }
 
